Patterns of the linear-time `Builtin` engine give each matching thread its own copy of the expression, but the bookkeeping is a fixed table of 256 cells. Every such pattern pays for the full table, even if only one thread matches it. Once 256 threads hold a place, later threads search the shared expression, contend on its lock, and stay there for life even after places come free. Table memory should follow the threads that actually match, thousands of simultaneous threads should get their own copies, and a thread that came too late should get a place once one is returned. Match results must not change.

The code that serves the linear-time engine has two halves. `ThreadSlot` gives a thread an index from the bitmap `SLOTS_IN_USE`, and `BuiltinCopies` holds one `std::atomic<re2::RE2*>` per possible index. `searcher` joins them: it looks up the thread's cell, compiles a copy on the first search, and returns `*engine.re` when the thread has no index. Both halves are sized by the same constant, `THREAD_SLOTS`, which is 256.

That single constant pulls in two directions. Every `BuiltinCopies` contains all 256 cells inline, which is 2048 bytes with eight-byte pointers. They are zeroed when the pattern is compiled and walked when it is destroyed, however few threads ever match it. Raising the constant to serve more threads makes each pattern more expensive, while lowering it to save memory sends more threads to the shared expression.

The shared expression is the case worth avoiding. The engine keeps its search cache inside the compiled object behind a lock, which is the reason the copies exist at all. A thread that gets `NO_SLOT` is therefore correct but contends with every other thread in the same position.

There is also a lifetime problem. `ThreadSlot` calls `take_slot` once, in its constructor, and `index()` only returns the stored value. If a thread first matches while all 256 bits are set, it keeps `NO_SLOT` until it ends. The destructor of another thread may clear a bit a moment later, but the late thread never looks again. This can plausibly happen when the serving threads of an old and a new configuration overlap.

I want to separate the number of indexes from the size of each pattern's table. The obvious small step is a directory of equal blocks, but equal blocks force a choice between a long directory and large blocks. Segments that double in size avoid this. Segment 0 covers indexes 0 to 7, segment 1 covers 8 to 15, segment 2 covers 16 to 31, and so on. Ten segments cover exactly 4096 indexes, so a pattern that nobody has matched holds only ten pointers.

The arithmetic stays cheap. The segment number is `std::bit_width(slot / 8)`, and a later segment starts at the same number as its own cell count. Because the total is a power of two, it also divides evenly into the 64-bit words of the bitmap. I put both facts into `static_assert`, so that a future change of either constant cannot leave an index without a cell or a bitmap word only partly usable.

Take a pattern matched by one thread that holds index 0. Today its table is 2048 bytes. With segments it is 80 bytes of directory plus 64 bytes for the eight cells of segment 0, so 144 bytes in total. Now take the thread that arrives when indexes 0 to 298 are wanted by others at the same time. Today it gets `NO_SLOT`, because there are only 256 indexes. With segments it gets 299: 299 / 8 is 37, `bit_width(37)` is 6, segment 6 starts at 256, and the cell is at offset 43.

The saving is not universal, and the comments should not promise that it is. If only the thread with index 299 matches some pattern, segment 6 alone is 256 cells, and with the directory that is slightly more than the present table. This should be rare, because `take_slot` hands out the lowest free bit first, so indexes stay close to the number of live threads. The compiled copies themselves probably weigh more than the cells, and their number still follows the threads that match.

Allocating a segment on first use brings in a race that the fixed table does not have. A cell belongs to one thread, but a segment is shared by several, and two of them can find it missing at the same moment. I publish a segment with `compare_exchange_strong`: the loser deletes its own empty array and uses the winner's. A mutex would work too, but the header promises matching without a shared lock, and the exchange runs at most once per thread and segment. The release on publication and the acquire on each load make the zeroed cells visible to every reader.

Running out of memory needs an answer as well, since `searcher` is `noexcept`. I allocate the array with `std::nothrow`, as the copy already is, and `searcher` falls back to the shared expression when there is no cell. The next search simply tries again. That matches what happens today when the copy itself cannot be made, so no new kind of failure reaches a caller.

For late threads I considered calling `take_slot` again on every search without an index. That would scan the full bitmap each time, which is 64 words at the new size, exactly when the process is crowded. Instead I count returned indexes in one atomic. A thread without an index compares the counter with the value it last saw, and scans only when the two differ. Threads that hold an index never touch the counter while matching.

The order of operations matters there. The counter must be read before the bitmap is scanned, both in the constructor and on a retry. Otherwise an index returned between the scan and the read would be counted as seen and then missed. In the destructor the bit is cleared first and the counter raised afterwards with release order, so a thread that observes the new count also observes the free bit. Since members are initialised in declaration order, `returns_seen_` has to be declared ahead of `index_`.

Handing an index from an ending thread to a new one keeps its present guarantee. The clearing `fetch_and` is a release and the taking `fetch_or` acquires, so the new owner sees the copies stored by the previous one and reuses them instead of compiling again. Destruction still assumes that no thread matches the pattern any more, so `BuiltinCopies` can walk its segments without synchronising against writers. It only has to skip the segments that were never allocated.

Match results cannot depend on any of this, because a copy is built from the same pattern text and options as the shared expression. A test should start more than 256 threads, hold them all alive at a barrier, and check that each gets the same `is_match` and `capture_ranges` answers from one `Builtin` pattern. A second test should run waves of short-lived threads against one pattern and then destroy it, which under the address and thread sanitizers exercises segment publication, index reuse and cleanup. The first matches should be released together, so that several threads reach the same missing segment at once.

@@ -110,14 +110,58 @@
 thread_local std::vector<re2::StringPiece> BUILTIN_GROUPS;
 
 // Threads that match Builtin patterns get a small index of their own, so that each pattern
-// can keep one copy of its compiled expression per thread in a fixed table. Indexes are taken
-// from a bitmap on a thread's first use and given back when the thread ends, so the serving
-// threads of later configurations reuse them.
-constexpr std::size_t THREAD_SLOTS = 256;
+// can keep one copy of its compiled expression per thread in a table of its own. Indexes are
+// taken from a bitmap on a thread's first use and given back when the thread ends, so the
+// serving threads of later configurations reuse them.
+//
+// A pattern's table is cut into segments, and a segment is allocated only when a thread whose
+// index lies in it first matches the pattern. Segment 0 covers the first FIRST_SEGMENT_CELLS
+// indexes, and every later segment covers as many as all the segments before it together. A
+// short directory thus reaches thousands of threads, while a pattern that few threads match
+// stays small.
+constexpr std::size_t FIRST_SEGMENT_CELLS = 8;
+constexpr std::size_t SEGMENTS = 10;
+constexpr std::size_t THREAD_SLOTS = FIRST_SEGMENT_CELLS << (SEGMENTS - 1);
 constexpr std::size_t NO_SLOT = THREAD_SLOTS;
 
-std::array<std::atomic<std::uint64_t>, THREAD_SLOTS / 64> SLOTS_IN_USE{};
-
+// The first index that `segment` covers.
+constexpr std::size_t segment_start(std::size_t segment) noexcept {
+  return segment == 0 ? 0 : FIRST_SEGMENT_CELLS << (segment - 1);
+}
+
+// The number of indexes that `segment` covers.
+constexpr std::size_t segment_cells(std::size_t segment) noexcept {
+  return segment == 0 ? FIRST_SEGMENT_CELLS : segment_start(segment);
+}
+
+// Where the cell of an index lies in a pattern's table.
+struct CellPlace {
+  std::size_t segment;
+  std::size_t offset;
+};
+
+constexpr CellPlace cell_place(std::size_t slot) noexcept {
+  const auto segment = static_cast<std::size_t>(std::bit_width(slot / FIRST_SEGMENT_CELLS));
+  return CellPlace{segment, slot - segment_start(segment)};
+}
+
+static_assert(cell_place(0).segment == 0 && cell_place(0).offset == 0);
+static_assert(cell_place(THREAD_SLOTS - 1).segment == SEGMENTS - 1 &&
+                  cell_place(THREAD_SLOTS - 1).offset == segment_cells(SEGMENTS - 1) - 1,
+              "the segments must cover exactly the thread slots");
+
+// One bit per index, set while a thread holds it.
+constexpr std::size_t SLOTS_PER_WORD = 64;
+static_assert(THREAD_SLOTS % SLOTS_PER_WORD == 0, "the bitmap must consist of whole words");
+
+std::array<std::atomic<std::uint64_t>, THREAD_SLOTS / SLOTS_PER_WORD> SLOTS_IN_USE{};
+
+// How many times an index was given back. A thread that found every index taken watches this
+// number, so that it searches the bitmap again only when that can succeed.
+std::atomic<std::uint64_t> SLOT_RETURNS{0};
+
+// The lowest free index, now held by the caller, or NO_SLOT. Taking the lowest keeps the
+// indexes in use, and with them the segments that patterns allocate, small.
 std::size_t take_slot() noexcept {
   for (std::size_t word = 0; word < SLOTS_IN_USE.size(); ++word) {
     std::uint64_t used = SLOTS_IN_USE[word].load(std::memory_order_relaxed);
@@ -126,26 +170,49 @@
       const std::uint64_t mask = std::uint64_t{1} << bit;
       // Acquire: the copies that the slot's previous owner stored are visible to the new one.
       used = SLOTS_IN_USE[word].fetch_or(mask, std::memory_order_acq_rel);
-      if ((used & mask) == 0) return word * 64 + static_cast<std::size_t>(bit);
+      if ((used & mask) == 0) return word * SLOTS_PER_WORD + static_cast<std::size_t>(bit);
     }
   }
   return NO_SLOT;
 }
 
+// The index a thread holds from its first Builtin match until it ends. A thread that starts
+// while every index is taken goes without one until another thread gives its index back.
 class ThreadSlot {
  public:
-  ThreadSlot() noexcept : index_(take_slot()) {}
+  // The count of returns is read before the bitmap is searched: an index given back in
+  // between then shows as a new return, and the next call of `index` searches again.
+  ThreadSlot() noexcept
+      : returns_seen_(SLOT_RETURNS.load(std::memory_order_acquire)), index_(take_slot()) {}
   ~ThreadSlot() {
     if (index_ == NO_SLOT) return;
-    SLOTS_IN_USE[index_ / 64].fetch_and(~(std::uint64_t{1} << (index_ % 64)),
-                                        std::memory_order_release);
+    const std::uint64_t mask = std::uint64_t{1} << (index_ % SLOTS_PER_WORD);
+    SLOTS_IN_USE[index_ / SLOTS_PER_WORD].fetch_and(~mask, std::memory_order_release);
+    // After the bit is cleared: whoever sees the new count also sees the free index.
+    SLOT_RETURNS.fetch_add(1, std::memory_order_release);
   }
   ThreadSlot(const ThreadSlot&) = delete;
   ThreadSlot& operator=(const ThreadSlot&) = delete;
 
-  std::size_t index() const noexcept { return index_; }
+  // The thread's index, or NO_SLOT while it has none.
+  std::size_t index() noexcept {
+    if (index_ == NO_SLOT) [[unlikely]] {
+      retry();
+    }
+    return index_;
+  }
 
  private:
+  // Searches the bitmap again if an index was given back since the last search.
+  void retry() noexcept {
+    const std::uint64_t returns = SLOT_RETURNS.load(std::memory_order_acquire);
+    if (returns == returns_seen_) return;
+    returns_seen_ = returns;
+    index_ = take_slot();
+  }
+
+  // Declared before `index_`, because it must be initialised first.
+  std::uint64_t returns_seen_;
   std::size_t index_;
 };
 
@@ -153,13 +220,51 @@
 
 }  // namespace
 
-// One cell per thread slot. Only the thread holding a slot writes its cell; the copies live
-// until the pattern is destroyed, which happens only once no thread matches it any more.
+// One cell per thread slot, in segments allocated on first use. Only the thread holding a slot
+// writes its cell, but any thread whose slot lies in a segment may be the one to add it. The
+// segments and the copies live until the pattern is destroyed, which happens only once no
+// thread matches it any more.
 struct BuiltinCopies {
-  std::array<std::atomic<re2::RE2*>, THREAD_SLOTS> cells{};
+  using Cell = std::atomic<re2::RE2*>;
+
+  // Each entry is null or an array of `segment_cells` cells; once set it does not change.
+  std::array<std::atomic<Cell*>, SEGMENTS> segments{};
 
   ~BuiltinCopies() {
-    for (auto& cell : cells) delete cell.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      Cell* const cells = segments[i].load(std::memory_order_acquire);
+      if (cells == nullptr) continue;
+      for (std::size_t j = 0; j < segment_cells(i); ++j) {
+        delete cells[j].load(std::memory_order_acquire);
+      }
+      delete[] cells;
+    }
+  }
+
+  // The cell of `slot`, or null when memory for its segment ran out.
+  Cell* cell(std::size_t slot) noexcept {
+    const CellPlace place = cell_place(slot);
+    Cell* cells = segments[place.segment].load(std::memory_order_acquire);
+    if (cells == nullptr) [[unlikely]] {
+      cells = add_segment(place.segment);
+      if (cells == nullptr) return nullptr;
+    }
+    return cells + place.offset;
+  }
+
+ private:
+  // Allocates `segment` with empty cells. When another thread adds the same segment first,
+  // its array is the one that counts and this one is dropped unused.
+  Cell* add_segment(std::size_t segment) noexcept {
+    Cell* const fresh = new (std::nothrow) Cell[segment_cells(segment)]();
+    if (fresh == nullptr) return nullptr;
+    Cell* present = nullptr;
+    if (segments[segment].compare_exchange_strong(present, fresh, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+      return fresh;
+    }
+    delete[] fresh;
+    return present;
   }
 };
 
@@ -168,18 +273,20 @@
 namespace {
 
 // The expression a thread searches with: its own copy when it holds a slot (compiled on its
-// first search), else the shared compiled form.
+// first search), else the shared compiled form. The shared form also serves a search for which
+// memory for the thread's cell or copy ran out; the next search tries again.
 const re2::RE2& searcher(const BuiltinEngine& engine) noexcept {
   const std::size_t slot = THREAD_SLOT.index();
   if (slot == NO_SLOT) return *engine.re;
-  std::atomic<re2::RE2*>& cell = engine.copies->cells[slot];
-  if (re2::RE2* mine = cell.load(std::memory_order_acquire)) return *mine;
+  BuiltinCopies::Cell* const cell = engine.copies->cell(slot);
+  if (cell == nullptr) return *engine.re;
+  if (re2::RE2* mine = cell->load(std::memory_order_acquire)) return *mine;
   auto* mine = new (std::nothrow) re2::RE2(engine.re->pattern(), engine.re->options());
   if (mine == nullptr || !mine->ok()) {
     delete mine;
     return *engine.re;
   }
-  cell.store(mine, std::memory_order_release);
+  cell->store(mine, std::memory_order_release);
   return *mine;
 }
 
